EncodeUtf8 sets aside three bytes for every UTF-16 unit, whatever the text holds, so plain ASCII names and messages get a buffer three times too large, and the returned string keeps it. Request just the bytes the result needs, leaving the encoded output unchanged.

EncodeUtf8 calls bytes.reserve(text.size() * 3) before its loop. That is a safe upper bound, since a single unit needs at most three bytes and a surrogate pair needs four for its two units, but it is exact only when every unit takes three bytes. The function probably returns this same string, so the spare capacity lives as long as the caller keeps the result. Dictionary names and file error messages pass through here, and such text is often short and mostly ASCII.

An eight-unit ASCII name such as "soil.dat" asks for 24 bytes today, although it encodes to 8. With libstdc++, whose std::string holds up to 15 characters inside the object, that request alone forces a heap allocation which 8 bytes would not need. After the change the request is 8. For U+1F600, which is two units, the request falls from 6 bytes to 4. Three hiragana still ask for 9, because there the old bound is already exact.

I want to count the bytes first and reserve that number. Calling shrink_to_fit at the end would be shorter, but it is a non-binding request and comes after the large allocation has been made. Dropping the reserve would make longer results reallocate as they grow. Counting costs one extra pass over the text with a few comparisons per unit and no allocation, which I accept. The count can use IsHighSurrogate and IsLowSurrogate, so it recognises a pair by the same test as the encoding loop.

The count has to agree with the encoder on surrogates: a pair is four bytes and consumes both units, while a surrogate without its partner is three, the length of U+FFFD. If the two ever disagreed, the output would still be correct, because push_back grows the string; only the allocation would be off. Tests should therefore pin the encoded bytes for ASCII, two-byte and three-byte characters, a pair, and a lone high surrogate at the end of the text. I would not assert an exact capacity, since the library may round it up.

@@ -22,6 +22,26 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes that the text takes in UTF-8.
+std::size_t Utf8Size(TextView text) {
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char32_t unit = text[at];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+      size += 4;
+      ++at;
+    } else {
+      // A surrogate without its partner counts here too: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
 
 // What a lead byte and the byte after it make: one character, or U+001A for the lead byte alone
 // when that byte cannot follow it (it is then read again on its own). Returns the bytes taken.
@@ -188,8 +208,7 @@
 
 std::string EncodeUtf8(TextView text) {
   std::string bytes;
-  // A single unit needs at most three bytes; a pair needs four for its two units.
-  bytes.reserve(text.size() * 3);
+  bytes.reserve(Utf8Size(text));
   for (std::size_t at = 0; at < text.size(); ++at) {
     char32_t code = text[at];
     if (IsHighSurrogate(code) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
